The client settings JSON cannot describe a server's operation limits, although the client configuration has fields for them. For a server that reports no limits, or wrong ones, an operator has no way to state how many nodes one request may carry.

Please accept an optional "operationLimits" object with the twelve OPC UA operation limits, such as "maxNodesPerRead" and "maxMonitoredItemsPerCall". Also accept a boolean "readServerCapabilities" key, so that reading the limits from the server can be switched off. Settings without these keys must give the same configuration as today, and an unusable value must leave its field alone.

ClientConfiguration holds a Limits structure, where zero means that a limit is not known, and the flag readServerCapabilites, which starts as true. The settings reader fills many neighbouring fields, such as maxMonitoredItemsPerSubscription and readXmlTypeDictionaryOnConnect, but it has no key for the limits or for that flag. A record that names them is accepted, and the extra keys have no effect.

This matters for servers that publish no operation limits or publish numbers they do not honour. The connection probably uses these numbers to decide how many nodes go into one request, so a wrong number can make the server refuse a request that is too large. The operator may know the right number from the server's manual, yet the JSON gives no place to write it down.

I want one section, "operationLimits", read by a small function of its own in the same way as "requestTimeouts". The alternative is twelve more keys at the root. That would mix the server's limits with the client's own settings, and maxMonitoredItemsPerSubscription and maxMonitoredItemsPerCall would be easy to confuse there. I restrict the section to the twelve limits that OPC UA groups as operation limits. Limits also has continuation point counts, string and array lengths and a sampling rate, but these do not say how many items one request may carry, so they stay out.

The limits alone are probably not enough. The configuration's own comment says that each connection updates its copy with what discovery learns, so a stated limit may be replaced by the reported one while readServerCapabilites is true. That is why the flag needs a key too. I could switch the flag off whenever the section is present, but then someone who only wants starting values for missing limits would lose the server's answers without asking for that. Two independent keys leave the choice to the operator. How the connection merges reported limits with existing ones still has to be checked, but it does not affect what the reader stores.

Neither key gets a default. JsonFields::readUInt and JsonFields::readBool write only when the member is present, has the right type and fits, so a missing key keeps whatever the caller had set. Using readOrDefault with 0 would reset limits that a caller prepared beforehand. An explicit 0 is accepted, because it already has the meaning "not known" in Limits. The field names contain two odd spellings, readServerCapabilites and maxNodesPerTranslateBrowsePathsToNodesIds. The fields belong to another header and stay as they are, while the JSON keys use the regular spellings "readServerCapabilities" and "maxNodesPerTranslateBrowsePathsToNodeIds".

Take a fresh configuration and the text {"operationLimits": {"maxNodesPerRead": 100}, "readServerCapabilities": false}. Today the call succeeds, limits.maxNodesPerRead remains 0 and readServerCapabilites remains true. With the new keys, the limit becomes 100 and the flag becomes false. With {"operationLimits": {"maxNodesPerRead": -1, "maxNodesPerWrite": 50}}, the negative number is not an unsigned integer, so maxNodesPerRead stays 0 while maxNodesPerWrite becomes 50. The call still succeeds, which matches how the other optional settings treat an unusable value.

The function serves both the collection manager and the HTTP handler for server connections, so both accept the new keys without any change of their own. Settings that lack the keys produce the same configuration as before. The one visible difference for existing data is a stored record that already contains one of these names: it was ignored until now and will take effect. I consider that acceptable, because the names say plainly what they set. The order of reading is not important, since no other setting is derived from the limits or the flag.

A test should give all twelve limits distinct values and check each field, because a swapped pair of names is the likeliest mistake here. It should also preset a limit and confirm that it survives a missing section, a section that is an array, a text value such as "100" and the number 4294967296, which is one more than a 32-bit field can hold. For the flag, one case with false and one without the key are enough, plus a non-boolean value that leaves it unchanged.

@@ -4,7 +4,8 @@
  * and hands sections, maps and method calls to the small readers above it. They write straight
  * into the caller's configuration, so its earlier content decides what stays for keys without a
  * default. Some steps depend on earlier ones, such as the response limit, which copies a transport
- * size. A bad method entry is logged and skipped without failing the whole call.
+ * size. A bad method entry is logged and skipped without failing the whole call. Operation limits
+ * can be given for a server that reports none or wrong ones.
  */
 #include "core/Helper.h"
 
@@ -107,6 +108,31 @@
     JsonFields::readUInt(*node, "createSubscription", settings.timeoutCreateSubscription);
     JsonFields::readUInt(*node, "createMonitoredItems", settings.timeoutCreateMonitoredItems);
     JsonFields::readUInt(*node, "other", settings.timeoutGeneral);
+}
+
+// How many nodes or items the server takes in one request, by service. The section is meant for
+// servers that report no limits or wrong ones. There are no defaults: a missing or unusable key
+// keeps the caller's limit, and an explicit 0 states that the limit is not known.
+void readOperationLimits(const rapidjson::Value& root, TEV::OpcUa::Limits& limits)
+{
+    const rapidjson::Value* node = JsonFields::member(root, "operationLimits");
+    if (node == nullptr || !node->IsObject()) {
+        return;
+    }
+    JsonFields::readUInt(*node, "maxMonitoredItemsPerCall", limits.maxMonitoredItemsPerCall);
+    JsonFields::readUInt(*node, "maxNodesPerBrowse", limits.maxNodesPerBrowse);
+    JsonFields::readUInt(*node, "maxNodesPerHistoryReadData", limits.maxNodesPerHistoryReadData);
+    JsonFields::readUInt(*node, "maxNodesPerHistoryReadEvents", limits.maxNodesPerHistoryReadEvents);
+    JsonFields::readUInt(*node, "maxNodesPerHistoryUpdateData", limits.maxNodesPerHistoryUpdateData);
+    JsonFields::readUInt(*node, "maxNodesPerHistoryUpdateEvents", limits.maxNodesPerHistoryUpdateEvents);
+    JsonFields::readUInt(*node, "maxNodesPerMethodCall", limits.maxNodesPerMethodCall);
+    JsonFields::readUInt(*node, "maxNodesPerNodeManagement", limits.maxNodesPerNodeManagement);
+    JsonFields::readUInt(*node, "maxNodesPerRead", limits.maxNodesPerRead);
+    JsonFields::readUInt(*node, "maxNodesPerRegisterNodes", limits.maxNodesPerRegisterNodes);
+    // The key has the standard's spelling, which differs from the field's.
+    JsonFields::readUInt(*node, "maxNodesPerTranslateBrowsePathsToNodeIds",
+                         limits.maxNodesPerTranslateBrowsePathsToNodesIds);
+    JsonFields::readUInt(*node, "maxNodesPerWrite", limits.maxNodesPerWrite);
 }
 
 // An array of {"from", "to"} replaces the map; anything else leaves it alone.
@@ -291,6 +317,9 @@
     readMap(root, "urlMap", config.urlMap);
     JsonFields::readBool(root, "readTypeDefinitionsOnConnect", config.readTypeDefinitionsOnConnect);
     JsonFields::readBool(root, "readXmlTypeDictionaryOnConnect", config.readXmlTypeDictionaryOnConnect);
+    // Independent of "operationLimits": giving limits does not switch this off, so settings that
+    // must not be mixed with the server's own answers have to say so with false.
+    JsonFields::readBool(root, "readServerCapabilities", config.readServerCapabilites);
     JsonFields::readUInt(root, "maxSubtypeDepth", config.maxSubtypeDepth, std::numeric_limits<uint16_t>::max());
     JsonFields::readBool(root, "ignoreTypeDefinitionReadErrors", config.ignoreTypeDefinitionReadErrors);
 
@@ -315,6 +344,8 @@
                             1);
     readOrDefault<uint32_t>(root, "newChannelRequestId", transport.newChannelRequestId, 1);
     readOrDefault<uint32_t>(root, "maxMonitoredItemsPerSubscription", config.maxMonitoredItemsPerSubscription, 5000);
+    // Limits of the server per request, unlike the client's own limit per subscription above.
+    readOperationLimits(root, config.limits);
     JsonFields::readUInt(root, "timeoutGetServerInfo", config.timeoutGetServerInfo);
     // The lower bound also covers a value the caller had set: without the key, 200 is still raised
     // to 1000.
